When the parameter table is read, a faulty cell is reported only by its text, and an empty one as "'' is not a valid floating point value". The table holds six rows of numbers, so the user has to search for the cell. The same goes for a scan spacing that cannot be computed and for a bad iteration count.

These errors should keep their type and present wording, followed by the place at fault on its own line: parameter and column as the table shows them (both bounds if the spacing is too large), or the caption "Max. iterations in optimization".

ReadParamsTable walks the six parameters and passes each numeric cell straight to ParseFloat or ParseInt. Those functions receive only a text, so the error they raise can quote that text and nothing more. The row and column are known in the loop, but nothing attaches them to the error on its way out. The message that reaches the user therefore says what is wrong without saying where.

An empty cell shows this best. Suppose the "Min. step" cell in the Lg(K2) row has been cleared. ParseFloat then gets an empty text and raises "'' is not a valid floating point value", which quotes nothing that the user could look for. A text that occurs in several rows is nearly as bad, because the quoted text matches more than one cell.

The spacing calculation has the same gap and is harder to trace. The divisor is StepsCount minus 1, so a "Steps count" of 1 makes it 0. With bounds of -10 and 10 the span is 20, and LatticeSpacing has to divide 20 by 0. The resulting arithmetic error contains no cell text at all, although one particular cell caused it.

The iteration count is the last text that this function converts. It comes from settings.IterCountText and not from the table, so a user who sees a bare integer error may well search the "Steps count" column for it. Once table errors name their cell, an iteration error without a place would be even more misleading, so it needs its own line.

The source-data table already sets a pattern for this: EDataEntryError carries the reason and then a line that names the place. I follow the same layout here, with the original reason first and unchanged and the place after a line break. MessageAtPlace does that joining, so the conversions and the spacing produce the same shape of message.

I do not introduce a new error class for the parameter table. The header promises that a faulty cell raises the conversion error, and a caller may catch EConvertError or EMathError specifically. Each helper therefore catches one of these types and throws the same type with the longer text. An exception of any other type passes through untouched.

Another possibility is to give ParseFloat and ParseInt a place argument. They are general text functions with users that have no parameter table, and their declarations would have to change for the sake of one reader. Small wrappers next to ReadParamsTable keep the knowledge of rows and columns where the table is read. ReadParamFloat and ReadParamInt take the column and row in the same order as Cell does, so the calls still read like the table accesses they replace.

For the names I use ParamRowLabels and ParamColumnHeaders, not the label cells of the table that was passed in. A table handed to this function could lack its labels, and the message would then have a hole exactly where it should help. ParamPlaceText subtracts 1 from the row because row 0 holds the headers, while the column number indexes the headers directly. For row 2 and column 3 it gives Lg(K2), column "Min. step". With the cleared cell from above, the new message is the old sentence followed by that line.

The spacing needs a decision about which cell to blame. If the divisor is 0, the cause is "Steps count" whatever the bounds are, so ScanStepOf names column 7 alone. This also covers equal bounds, where the division is 0 by 0 and the reason is an invalid operation instead of a division by zero. In the example with bounds -10 and 10 and a count of 1, the second line for the first parameter is Lg(K1), column "Steps count".

With a divisor other than 0, its magnitude is at least 1, because StepsCount is an integer. A finite span then cannot grow in the division, so only bounds with a huge distance between them can fail. Bounds of -1e308 and 1e308 with a count of 2 ask for a spacing of 2e308, which does not fit in a double. In that case I name both "Min. val" and "Max. val", one line each, because neither is wrong alone. With a count of 100 the same bounds give a spacing near 2.02e306, which fits, so no error arises and no place is added.

The divisor moves into ScanStepOf together with its 64-bit subtraction and the comment that explains it. The smallest 32-bit StepsCount still cannot wrap there. Keeping the divisor beside the catch lets the helper test the same value that the division used, instead of comparing StepsCount with 1 in a second place. The helper relies on the Raise functions and CheckedDivide throwing EMathError; the class comment suggests this strongly, but it still has to be checked.

The order of reading does not change. Each field is assigned as soon as its cell converts, so the values read before a faulty cell stay in the records, as the header states. ScanStep is still computed after MinVal, MaxVal and StepsCount, and IterLeft is still read after the loop. "Optimize?" cannot fail, since HasNonBlank accepts any text, so that line keeps its direct call. On success nothing extra is built, because the place texts are formed only inside the catch blocks.

The visible effect for callers is a message that has one more line, or two more when the bounds are too far apart. The window and the command line probably show what() as it stands, and the data-entry errors already have a line break there. Any test that compares the complete text of a parameter error would notice the difference, so that still has to be checked. A test that looks for the type or for the old sentence inside the message is unaffected.

Tests should pin down the exact two-line text for an empty "Min. step" in the second parameter row, because that checks both the row offset and the column index. A non-integer "Steps count" and a faulty iteration text cover the two integer paths. For the spacing, a count of 1 should name only "Steps count", and bounds of -1e308 and 1e308 with a count of 2 should name both bounds. Each case should also assert the exception type, and one should confirm that a field read before the faulty cell keeps its new value.

@@ -3,7 +3,8 @@
  * TFitState members that move numbers between that table, the data entry and the parameter
  * records. Tables are addressed as (column, row), with headers in row 0 and labels in column 0, so
  * parameter i lives in row i + 1 and its fields in columns 1 to 7. ReadParamsTable parses every
- * field and derives the scan spacing; WriteParamsTable writes the same columns back as text.
+ * field and derives the scan spacing; its conversion and arithmetic errors end with the place at
+ * fault, named by the texts the user sees. WriteParamsTable writes the same columns back as text.
  * ParamCellsOf and RestoreParamCells keep and return the raw texts.
  */
 #include "engine/FitState.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/DataEntry.h"
 #include "util/Errors.h"
@@ -116,6 +118,21 @@
 
 namespace {
 
+// The caption of the control that TFitSettings::IterCountText comes from.
+constexpr const char* IterCountPlace = "Max. iterations in optimization";
+
+// Names a cell of the parameter table by its header and row label. The fixed texts are used, so
+// that a table without labels still gives a full name.
+std::string ParamPlaceText(int c, int r) {
+    // Example: column 3, row 1 gives: Lg(K1), column "Min. step"
+    return std::string(ParamRowLabels[r - 1]) + ", column \"" + ParamColumnHeaders[c] + "\"";
+}
+
+// The reason unchanged, then the place on a line of its own, as for a refused data entry.
+std::string MessageAtPlace(const EKelmoraError& error, const std::string& place) {
+    return std::string(error.what()) + "\n" + place;
+}
+
 // (MaxVal - MinVal) / (StepsCount - 1). Bounds such as -1e308 and 1e308 have a span beyond the
 // double range although the spacing itself fits; the span is then formed in extended precision,
 // as the arithmetic this program's numbers are defined by allows.
@@ -137,6 +154,47 @@
     return static_cast<double>(spacing);
 }
 
+// The three readers below raise the conversion error again with its type kept and the place added.
+double ReadParamFloat(const ITextTable& table, int c, int r) {
+    try {
+        return ParseFloat(table.Cell(c, r));
+    } catch (const EConvertError& e) {
+        throw EConvertError(MessageAtPlace(e, ParamPlaceText(c, r)));
+    }
+}
+
+std::int32_t ReadParamInt(const ITextTable& table, int c, int r) {
+    try {
+        return ParseInt(table.Cell(c, r));
+    } catch (const EConvertError& e) {
+        throw EConvertError(MessageAtPlace(e, ParamPlaceText(c, r)));
+    }
+}
+
+std::int32_t ReadIterCount(const std::string& text) {
+    try {
+        return ParseInt(text);
+    } catch (const EConvertError& e) {
+        throw EConvertError(MessageAtPlace(e, IterCountPlace));
+    }
+}
+
+// The scan spacing of the parameter read from row r; an arithmetic error names the cells behind it.
+double ScanStepOf(const TFitParam& p, int r) {
+    // 64 bits, so that StepsCount at the bottom of the 32-bit range cannot wrap.
+    const double divisor = static_cast<double>(std::int64_t{p.StepsCount} - 1);
+    try {
+        return LatticeSpacing(p.MaxVal, p.MinVal, divisor);
+    } catch (const EMathError& e) {
+        // A Steps count of 1 fails whatever the bounds are.
+        if (divisor == 0.0) {
+            throw EMathError(MessageAtPlace(e, ParamPlaceText(7, r)));
+        }
+        // Otherwise the bounds lie too far apart, and neither of them is wrong alone.
+        throw EMathError(MessageAtPlace(e, ParamPlaceText(5, r) + "\n" + ParamPlaceText(6, r)));
+    }
+}
+
 }  // namespace
 
 TFitState::TFitState() {
@@ -150,20 +208,18 @@
     for (int i = 0; i < ParamCount; ++i) {
         const int r = i + 1;
         TFitParam& p = FitParams[i];
-        p.Value = ParseFloat(table.Cell(1, r));
-        p.MaxStep = ParseFloat(table.Cell(2, r));
-        p.MinStep = ParseFloat(table.Cell(3, r));
+        p.Value = ReadParamFloat(table, 1, r);
+        p.MaxStep = ReadParamFloat(table, 2, r);
+        p.MinStep = ReadParamFloat(table, 3, r);
         p.Optimize = HasNonBlank(table.Cell(4, r));
-        p.MinVal = ParseFloat(table.Cell(5, r));
-        p.MaxVal = ParseFloat(table.Cell(6, r));
-        p.StepsCount = ParseInt(table.Cell(7, r));
-        // 64 bits, so that StepsCount at the bottom of the 32-bit range cannot wrap.
-        const double divisor = static_cast<double>(std::int64_t{p.StepsCount} - 1);
-        p.ScanStep = LatticeSpacing(p.MaxVal, p.MinVal, divisor);
+        p.MinVal = ReadParamFloat(table, 5, r);
+        p.MaxVal = ReadParamFloat(table, 6, r);
+        p.StepsCount = ReadParamInt(table, 7, r);
+        p.ScanStep = ScanStepOf(p, r);
         // Every read starts the scan flags from the Optimize column again.
         p.ScanFlag = p.Optimize;
     }
-    IterLeft = ParseInt(settings.IterCountText);
+    IterLeft = ReadIterCount(settings.IterCountText);
     FinishMinima = settings.FinishMinima;
 }
 
